When a check fails in the colour file tests that sweep top and bottom colours, or in the peak dot test, the output does not identify the colours at fault. Colours appear as packed numbers, and some checks do not give the line's text or index. A failed check there should state the colours in use as red, green and blue, plus the details needed to understand it.

The sweep over `top` and `bottom` builds a fresh pair of colours on each pass, yet none of its assertions says which pair was in use. The `sscanf` check reports only a field count that differs from 3, without the text that was scanned. The check on the white oscilloscope lines shows the text but not the index `i`. The comparisons of lines 17 and 2 print two packed integers. When `bottom` is 0, for example, `b` is `makeColor(0, 0, 255)`, and a failure prints it as 16711680, which somebody then has to convert by hand.

The peak dot test does print something, but it is awkward to read. It streams `c.background` through `std::hex`, and a `Color` keeps red in its low byte, so the third case, `makeColor(12, 14, 22)`, appears as 160e0c with blue first. The top colour and the computed peak are not part of that message. The luminance check compares two booleans, so besides the background a failure shows only true against false. The final check on `log` gives a count and does not say which slots were assigned.

I want one small helper, `rgbText`, that writes a colour as decimal red, green and blue, the same order that `makeColor` takes and the file's lines use. With it, 16711680 reads as "0, 0, 255" and 160e0c reads as "12, 14, 22", which can be matched directly against the case table. `SCOPED_TRACE` suits the colours better than repeating them after every assertion, because one statement covers each check in the rest of the loop body. Details that belong to one check, such as the line index and text or the two luminances, stay as messages on that check. For `log`, `::testing::PrintToString` already prints a vector of pairs, so no formatting code is needed there.

I considered comparing `rgbText` results instead of the colours themselves, since that would make the main failure text readable too. However, the helper looks only at the three low bytes, so such a comparison would ignore a stray high byte. The comparisons therefore keep their operands and expected values, and the readable form is only added next to them. A difference in the high byte alone still shows up in the numbers that the framework prints.

The trace is limited to failed checks. If `ParseColorLine` throws, the exception leaves the scope first, so the colours are probably absent from that report. In the sweep, the `sscanf` check stops the test before most malformed lines could reach the parser. The sweep now builds a short string for each of its 4472 pairs, which is a small cost beside formatting and splitting 24 lines per pair. No new test is needed, because the conditions stay as they are and only the text of a failure differs. To check that text, it is enough to break an expected value temporarily and read the output.

@@ -37,6 +37,13 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// A colour as a failure message shows it: red, green and blue in decimal, as makeColor takes them
+// and the file's lines hold them. The plain number would have blue in its highest digits.
+std::string rgbText(Color c) {
+    return std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c));
 }
 
 TEST(ParseColorLine, ReadsGoodLines) {
@@ -224,6 +231,7 @@
             // often run in opposite directions and both signs of the step are covered.
             const Color t = makeColor(top, 255 - top, top / 2);
             const Color b = makeColor(bottom, bottom / 3, 255 - bottom);
+            SCOPED_TRACE("top and grid " + rgbText(t) + "; bottom and background " + rgbText(b));
             // The bottom colour doubles as the background, so the contrast check at the end of the
             // loop meets many different backgrounds.
             const std::string text = visColorFileText(b, t, t, b);
@@ -231,16 +239,18 @@
             ASSERT_EQ(lines.size(), 24u);
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 int r = -1, g = -1, bl = -1;
-                ASSERT_EQ(std::sscanf(lines[i].c_str(), "%d, %d, %d", &r, &g, &bl), 3);
+                ASSERT_EQ(std::sscanf(lines[i].c_str(), "%d, %d, %d", &r, &g, &bl), 3)
+                    << "line " << i << ": " << lines[i];
                 ASSERT_TRUE(r >= 0 && r <= 255 && g >= 0 && g <= 255 && bl >= 0 && bl <= 255)
-                    << lines[i];
+                    << "line " << i << ": " << lines[i];
                 // Catches a "-0" as well, which the range check above would read as a plain 0.
-                EXPECT_EQ(lines[i].find('-'), std::string::npos) << lines[i];
+                EXPECT_EQ(lines[i].find('-'), std::string::npos)
+                    << "line " << i << ": " << lines[i];
             }
-            ASSERT_EQ(ParseColorLine(lines[17]), b);
-            ASSERT_EQ(ParseColorLine(lines[2]), t);
+            ASSERT_EQ(ParseColorLine(lines[17]), b) << "line 17: " << lines[17];
+            ASSERT_EQ(ParseColorLine(lines[2]), t) << "line 2: " << lines[2];
             for (std::size_t i = 18; i < 23; ++i) {
-                ASSERT_EQ(lines[i], "255, 255, 255");
+                ASSERT_EQ(lines[i], "255, 255, 255") << "line " << i;
             }
             // The peak dots read on the background.
             ASSERT_GE(contrastRatio(ParseColorLine(lines[23]), b), 4.5) << lines[23];
@@ -263,7 +273,9 @@
     };
     for (const Case& c : cases) {
         const Color peak = peakDotColor(c.background, c.top);
-        EXPECT_GE(contrastRatio(peak, c.background), 4.5) << std::hex << c.background;
+        SCOPED_TRACE("background " + rgbText(c.background) + "; top " + rgbText(c.top) +
+                     "; peak " + rgbText(peak));
+        EXPECT_GE(contrastRatio(peak, c.background), 4.5);
         // Black and white contrast equally with a background of luminance near 0.18. Below that
         // white is the farther end of the scale, above it black; the grey 128 has about 0.216 and
         // so counts as light.
@@ -272,17 +284,18 @@
         // alone already has enough contrast, as the green on black does. On a light one it must
         // not be lighter, and an equal luminance would pass.
         EXPECT_EQ(relativeLuminance(peak) > relativeLuminance(c.top), darkBackground)
-            << std::hex << c.background;
+            << "luminance of the peak " << relativeLuminance(peak) << ", of the top "
+            << relativeLuminance(c.top);
         const std::vector<std::string> lines =
             linesOf(visColorFileText(c.background, kBlack, c.top, kBlack));
-        EXPECT_EQ(ParseColorLine(lines[23]), peak);
+        EXPECT_EQ(ParseColorLine(lines[23]), peak) << "line 23: " << lines[23];
         // "Load color" reads its four lines and no other.
         std::vector<std::pair<int, Color>> log;
         const std::string text = visColorFileText(c.background, kBlack, c.top, kBlack);
         applyVisColorText(
             std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
             [&](int slot, Color color) { log.emplace_back(slot, color); });
-        EXPECT_EQ(log.size(), 4u);
+        EXPECT_EQ(log.size(), 4u) << "assigned (slot, colour): " << ::testing::PrintToString(log);
     }
 }
 
